The evaluator tests always have a message evaluated by the user's script file. An evaluator can also run a script given as text, and can tell the value of one header as rules see it. These tests exercise neither, so a fault there would go unnoticed here. Cover both: their results, scripts that do not compile, the 32768 bytes of a script's text that count, messages that can't be read, helpers that died or hang, and the number of messages that a helper serves. A script's text must also leave the user's own script alone. The existing checks stay.

`Evaluator` answers three questions about a message. `evaluate` takes the path of the user's script, `evaluate_script` takes the script itself, and `header_value` gives the value that a test of one header would compare. The present tests ask the first question in every place I am about to touch. `GivesWhatMatchGives` compares `evaluate` with `result_of`, the compile test loops over scripts written to the user's file, and the unreadable-message test calls `evaluator.evaluate` with a path.

That leaves two public functions whose promises are stated in the class's header but not pinned here. Other tests may exercise `header_value`, since `EvaluationTest` already has a wrapper for it; that still has to be checked. Even so, the behaviour around the helper process, meaning death, timeouts and replacement, is the subject of these tests, so both functions belong here as well.

All three questions probably go through the same private function `ask`, because its declaration says that its text is the script or the header's name. If so, they share sending, the deadline and the count of served messages. That is a good reason to expect equal behaviour, but the tests should rely on it only through outcomes a caller can observe: the outcome, the reason, the value, and which process is the helper.

The fixture `EvaluatorTest` adds nothing to `EvaluationTest` today, and its comment says so. It is the natural place for a small function that writes the message to a file, opens it and calls `evaluate_script`. I name it `evaluate_text` rather than adding another `evaluate` overload, because the inherited three-argument `evaluate` already takes a script and a message, and a second meaning for the same arguments would be ambiguous. The comment on the class has to change with it.

For results, I extend the loop over the tried scripts and messages instead of copying it. Each pair gives one expected text from `result_of`, and both `evaluate` and `evaluate_text` have to produce it with the outcome `done` and an empty rule. Because one loop body now checks two evaluations, the failure text says whether the file or the text was used. The test is parameterized, so both sets of limits cover the new question without further work.

The received time is an argument of both remaining functions, so I add it to the time test. With 1273665600 the script that asks for "20100512" yields one action, and with 1283665600 it yields none; the same script passed as text must give the same two counts. Asked for `zvx-received-date`, the first time must give exactly "20100512". For the second time I require only that a value exists and differs, because the exact day near a date boundary could depend on the time zone.

Header values need a test of their own. An encoded koi8-r subject must come back in UTF-8, and a plain header must come back as it stands. A header that the message lacks is still a known answer: `is_known` is true, the text is absent and the reason is empty. I also ask for a name that occurs only after the blank line, because text in the body must not count as a header. No script file exists during that test, so it shows as well that no script is needed.

Script text has one property that a file does not: it must neither read nor change the user's script. I first evaluate by text while no script file exists and expect the ordinary result, after which a normal evaluation must still report `no_script`. Then the user's script becomes "discard;" and the two are asked in turn, twice. The text must keep giving "MatchResult [action=FILEINTO:Offers]" and the file "MatchResult [action=DISCARD]", also once both have probably been compiled already.

The compile test repeats its non-empty scripts as text, and each must be a `bad_script`. I leave the empty string to the file loop: the header comments do not say separately what an empty text gives, and I would rather not pin an outcome I have to infer. A good text after the three bad ones shows that the evaluator still works.

The limit on a script's length is documented as 32768 bytes, so I test both sides of it. A script padded with newlines to 32768 bytes and followed by "if" is 32770 bytes long; the two extra bytes do not count, so the ordinary result must come back. Padded to 32766 bytes, the same "if" fills the last two counted bytes and the script must not compile. The word "if" suits this because the existing loop already shows that it does not compile by itself.

The test for a helper that died before a message already kills the helper five times and asks for an evaluation. I add two more kills to each round, one before a script's text and one before a header value. Both must give the right answer in spite of the dead process, and `subject.reason` explains a failure if the value is not known.

A helper that hangs takes two different set-ups. The endless script passed as text runs into the 200 ms limit, so the reason must be "the evaluation took more than 200 ms" and the process must be gone. A header request runs no user script that could loop, so I stop the helper with SIGSTOP instead. The caller must then get an unknown value without text but with some reason, the stopped process must be killed, and the next request must succeed. I do not pin the wording of that reason, since the interface promises only that one is given.

The number of messages a helper serves matters because the limit exists to bound what one helper gets to see. With `messages` at 3, I ask once by file, once by text and once for a header. After two answers the helper must be the same process, and after the third it must not be. If header requests were left out of the count, the old process would stay and the check would fail.

Last, the unreadable-message test gains the same two descriptors for both functions: an open directory and -1. A script's text must give `failed`, and a header must be unknown with a reason. The existing evaluation at the end of that test then shows that none of these calls harms the next message. Everything stays inside the tests, so no caller of the evaluator notices a difference, and every present expectation is kept.

@@ -47,8 +47,16 @@
 // than the time limits used below.
 const std::string endless_message = "Subject: " + std::string(2000, 'a') + "\n\n";
 
-// Adds nothing to EvaluationTest; it only gives these tests a suite name of their own.
-class EvaluatorTest : public EvaluationTest {};
+// Adds to EvaluationTest the evaluation by a script that is in no file.
+class EvaluatorTest : public EvaluationTest {
+ protected:
+  // Evaluates `message` by the text `script`, whatever the user's script is.
+  Evaluation evaluate_text(Evaluator& evaluator, const std::string& script,
+                           const std::string& message, std::time_t received = 0) {
+    const Descriptor file(open(folder_.write("message", message).c_str(), O_RDONLY | O_CLOEXEC));
+    return evaluator.evaluate_script(file.get(), message.size(), received, script);
+  }
+};
 
 // Of a helper that serves many messages, and is forked from this process.
 EvaluatorLimits lasting() {
@@ -135,12 +143,17 @@
   Evaluator evaluator(GetParam() ? EvaluatorLimits() : lasting());
   for (const std::string script : tried_scripts) {
     for (const std::string& message : messages) {
-      const Evaluation got = evaluate(evaluator, script, message);
-      EXPECT_EQ(Outcome::done, got.outcome) << got.reason;
       // The expected text comes from result_of for the same script and message, so every
       // difference names the pair that caused it.
-      EXPECT_EQ(result_of(script, message), text_of(got.result)) << script << '\n' << message;
-      EXPECT_EQ("", got.rule);
+      const std::string expected = result_of(script, message);
+      const Evaluation by_file = evaluate(evaluator, script, message);
+      const Evaluation by_text = evaluate_text(evaluator, script, message);
+      for (const Evaluation* const got : {&by_file, &by_text}) {
+        const char* const way = got == &by_file ? "by file: " : "by text: ";
+        EXPECT_EQ(Outcome::done, got->outcome) << way << got->reason;
+        EXPECT_EQ(expected, text_of(got->result)) << way << script << '\n' << message;
+        EXPECT_EQ("", got->rule) << way;
+      }
     }
   }
 }
@@ -175,6 +188,47 @@
   // in the script; the second lies 10,000,000 seconds later and does not.
   EXPECT_EQ(1U, evaluate(evaluator, "\n", 1273665600).result.actions.size());
   EXPECT_EQ(0U, evaluate(evaluator, "\n", 1283665600).result.actions.size());
+  const std::string text = "if header :is \"zvx-received-date\" \"20100512\" { discard; }";
+  EXPECT_EQ(1U, evaluate_text(evaluator, text, "\n", 1273665600).result.actions.size());
+  EXPECT_EQ(0U, evaluate_text(evaluator, text, "\n", 1283665600).result.actions.size());
+  // The value of the header is what these scripts compare.
+  const HeaderValue day = header_value(evaluator, "\n", "zvx-received-date", 1273665600);
+  EXPECT_EQ("20100512", day.text.value_or("none"));
+  const HeaderValue later = header_value(evaluator, "\n", "zvx-received-date", 1283665600);
+  ASSERT_TRUE(later.text.has_value()) << later.reason;
+  EXPECT_NE("20100512", *later.text);
+}
+
+TEST_F(EvaluatorTest, GivesTheValueOfAHeaderWithoutAnyScript) {
+  Evaluator evaluator;
+  const std::string message =
+      "Subject: =?koi8-r?q?=D0=D2?=\nX-Plain: as it stands\n\nX-Body: text\n";
+  const HeaderValue subject = header_value(evaluator, message, "subject");
+  EXPECT_TRUE(subject.is_known) << subject.reason;
+  EXPECT_EQ("\xd0\xbf\xd1\x80", subject.text.value_or("none"));
+  EXPECT_EQ("as it stands", header_value(evaluator, message, "x-plain").text.value_or("none"));
+  // That there is no such header is an answer too. A line of the body is no header.
+  for (const char* const name : {"x-none", "x-body"}) {
+    const HeaderValue missing = header_value(evaluator, message, name);
+    EXPECT_TRUE(missing.is_known) << name;
+    EXPECT_FALSE(missing.text.has_value()) << name;
+    EXPECT_EQ("", missing.reason) << name;
+  }
+}
+
+TEST_F(EvaluatorTest, AScriptsTextLeavesTheUsersScriptAlone) {
+  Evaluator evaluator;
+  // There is no script file yet, and the evaluation by a text makes none.
+  EXPECT_EQ(ordinary_result,
+            text_of(evaluate_text(evaluator, ordinary_script, ordinary_message).result));
+  EXPECT_EQ(Outcome::no_script, evaluate(evaluator, ordinary_message).outcome);
+  set_script("discard;");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ordinary_result,
+              text_of(evaluate_text(evaluator, ordinary_script, ordinary_message).result));
+    EXPECT_EQ("MatchResult [action=DISCARD]",
+              text_of(evaluate(evaluator, ordinary_message).result));
+  }
 }
 
 TEST_F(EvaluatorTest, GivesTheSizeToTheScriptWhateverIsInTheFile) {
@@ -315,6 +369,25 @@
   // without its require.
   for (const char* const script : {"", "if", "fileinto \"A\"; nonsense", "setflag \"a\";"})
     EXPECT_EQ(Outcome::bad_script, evaluate(evaluator, script, ordinary_message).outcome) << script;
+  for (const char* const script : {"if", "fileinto \"A\"; nonsense", "setflag \"a\";"}) {
+    const Evaluation got = evaluate_text(evaluator, script, ordinary_message);
+    EXPECT_EQ(Outcome::bad_script, got.outcome) << script;
+  }
+  EXPECT_EQ(ordinary_result,
+            text_of(evaluate_text(evaluator, ordinary_script, ordinary_message).result));
+}
+
+TEST_F(EvaluatorTest, OnlyTheFirstBytesOfAScriptsTextCount) {
+  Evaluator evaluator;
+  constexpr std::size_t counted = 32768;
+  const std::string bad_end = "if";  // does not compile, where it counts
+  std::string script = ordinary_script;
+  script.resize(counted, '\n');
+  EXPECT_EQ(ordinary_result,
+            text_of(evaluate_text(evaluator, script + bad_end, ordinary_message).result));
+  script.resize(counted - bad_end.size());
+  EXPECT_EQ(Outcome::bad_script,
+            evaluate_text(evaluator, script + bad_end, ordinary_message).outcome);
 }
 
 TEST_F(EvaluatorTest, AScriptThatIsNoFileOfItsOwnIsABadOne) {
@@ -368,6 +441,12 @@
     const Evaluation got = evaluate(evaluator, ordinary_message);
     EXPECT_EQ(Outcome::done, got.outcome) << got.reason;
     EXPECT_EQ(ordinary_result, text_of(got.result));
+    kill_now(evaluator.helper());
+    EXPECT_EQ(ordinary_result,
+              text_of(evaluate_text(evaluator, ordinary_script, ordinary_message).result));
+    kill_now(evaluator.helper());
+    const HeaderValue subject = header_value(evaluator, ordinary_message, "subject");
+    EXPECT_EQ("an offer", subject.text.value_or("none")) << subject.reason;
   }
 }
 
@@ -420,6 +499,28 @@
             text_of(evaluate(evaluator, ordinary_script, ordinary_message).result));
 }
 
+TEST_F(EvaluatorTest, AHelperThatHangsOverAScriptsTextOrAHeaderIsKilledAndReplaced) {
+  EvaluatorLimits limits = lasting();
+  limits.time = milliseconds(200);
+  Evaluator evaluator(limits);
+  const pid_t first = evaluator.helper();
+  EXPECT_EQ("the evaluation took more than 200 ms",
+            evaluate_text(evaluator, endless_script, endless_message).reason);
+  EXPECT_FALSE(is_running(first));
+  EXPECT_EQ(ordinary_result,
+            text_of(evaluate_text(evaluator, ordinary_script, ordinary_message).result));
+  // No script runs for the value of a header, so the helper is stopped to make it hang.
+  const pid_t second = evaluator.helper();
+  ASSERT_EQ(0, kill(second, SIGSTOP));
+  const HeaderValue unknown = header_value(evaluator, ordinary_message, "subject");
+  EXPECT_FALSE(unknown.is_known);
+  EXPECT_FALSE(unknown.text.has_value());
+  EXPECT_NE("", unknown.reason);
+  EXPECT_FALSE(is_running(second));
+  EXPECT_EQ("an offer",
+            header_value(evaluator, ordinary_message, "subject").text.value_or("none"));
+}
+
 // sa_flags stays zero, so a blocked recv returns with EINTR each time SIGALRM arrives.
 extern "C" void do_nothing(int) {}
 
@@ -532,6 +633,13 @@
   // started or sent to, which is why the next message is served as usual.
   EXPECT_EQ(Outcome::failed, evaluator.evaluate(folder.get(), 10, 0, script_path()).outcome);
   EXPECT_EQ(Outcome::failed, evaluator.evaluate(-1, 10, 0, script_path()).outcome);
+  for (const int unreadable : {folder.get(), -1}) {
+    const Evaluation failed = evaluator.evaluate_script(unreadable, 10, 0, ordinary_script);
+    EXPECT_EQ(Outcome::failed, failed.outcome);
+    const HeaderValue unknown = evaluator.header_value(unreadable, 0, "subject");
+    EXPECT_FALSE(unknown.is_known);
+    EXPECT_NE("", unknown.reason);
+  }
   EXPECT_EQ(ordinary_result, text_of(evaluate(evaluator, ordinary_message).result));
 }
 
@@ -549,6 +657,19 @@
   EXPECT_EQ(ordinary_result, text_of(evaluate(evaluator, ordinary_message).result));
   EXPECT_NE(first, evaluator.helper());
   EXPECT_EQ(ordinary_result, text_of(evaluate(evaluator, ordinary_message).result));
+}
+
+TEST_F(EvaluatorTest, AScriptsTextAndAHeaderCountAsMessagesOfAHelper) {
+  EvaluatorLimits limits = lasting();
+  limits.messages = 3;
+  Evaluator evaluator(limits);
+  const pid_t first = evaluator.helper();
+  evaluate(evaluator, ordinary_script, ordinary_message);
+  evaluate_text(evaluator, ordinary_script, ordinary_message);
+  EXPECT_EQ(first, evaluator.helper());
+  EXPECT_EQ("an offer",
+            header_value(evaluator, ordinary_message, "subject").text.value_or("none"));
+  EXPECT_NE(first, evaluator.helper());
 }
 
 TEST_F(EvaluatorTest, AHelperThatHasGrownIsReplacedAfterTheMessage) {
